The allow-list agreement test gives each allowed tag all the cell attributes at once, always with a title, so it never shows whether a cell keeps one attribute that arrives alone, or whether a tag with no attributes survives. Dropped tags are tried only with a title, never with a cell attribute. If a list that the test reads is empty, the checks depending on it silently vanish and the test still passes. Please cover allowed tags with no attributes, and allowed and dropped tags with a single cell attribute, and make an empty list fail by name.

The allow-list test builds one input per allowed tag. It concatenates every entry of cellAttributes with the value "3", appends a title, and compares the output with the same attributes for a cell tag or with none for any other tag. The dropped tags get a simpler input, which is the tag with a title inside a div. Each tag is therefore tried in exactly one form, and that form is not the one an editor would most often produce.

Suppose cellAttributes holds colspan and rowspan. For td the present loop checks that a cell carrying both, plus a title, comes out as <td colspan="3" rowspan="3">x</td>. It says nothing about <td colspan="3">x</td>, which is how a merged header cell would normally arrive. A sanitiser that kept the attributes only as a pair would satisfy today's check. With the new checks, td is also tried with colspan alone and with rowspan alone, and each must come back unchanged.

For a tag that is not a cell, the single-attribute inputs check the opposite. If p is allowed, <p colspan="3">x</p> must come out as <p>x</p>. I also want the plain form, <p>x</p>, to return as itself, because every current input carries a title and so never exercises a tag that has nothing to strip. Tags in tagsWithoutEndTag keep their special expectation, so br with one attribute still gives <br>x. I compute the expected end tag once per tag, because three comparisons now need it.

The second weakness is emptiness. The shared-table test already refuses an empty list of cases, and its comment gives the reason: it should not pass with nothing checked. The allow-list test has no such guard. If cellAttributes were empty, both attribute strings would stay empty, td with a title would be expected as <td>x</td>, and the test would pass without checking any cell attribute. Empty tags or droppedTags would skip a whole loop, and an empty cellTags or tagsWithoutEndTag would mean that one side of a condition is never reached.

I put that guard in a small helper that takes the document and the names of its lists and reports the name of each empty one. It uses EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion inside a helper returns only from the helper, and the loops are harmless on an empty list anyway, so a non-fatal failure gives the same verdict and can report several empty lists in one run. I do not go further and require cellTags to be a subset of tags, since the present checks do not establish that about the file.

For dropped tags I keep the check with the title and add one input per cell attribute. If span is a dropped tag, <div><span colspan="3">x</span></div> must give <div>x</div>, just as the title version does. This pins down that a permitted attribute does not rescue a tag that is not permitted. A second helper writes an attribute with the value "3", so both loops spell it the same way.

Guarding droppedTags means that the document needs a name, and the loop needs that as well. Today the range expression calls at on the temporary returned by read_rich_text_file, and before C++23 that temporary is destroyed before the loop body runs, which leaves the reference dangling. Holding the document in a local variable keeps the list alive for both the guard and the iteration.

I considered a separate test for single attributes, but it would have to work out again which tags are cells and which have no end tag, and the existing loop already knows both. The combined check with the title stays, because it alone covers several attributes together. The failure messages of the single-attribute checks print the tag followed by the attribute, so a mismatch points to one pair. The sanitiser itself needs no change: the expectations apply the rule that the test already states, that cell attributes are kept only on cell tags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +32,15 @@
   return joined;
 }
 
+// Fails the test for each of the named lists that is empty, since a loop over an empty list would
+// pass with nothing checked.
+void expect_filled_lists(const json& file, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_FALSE(file.at(name).empty()) << name;
+}
+
+// The attribute as it is written inside a tag, with the value "3" and a space before it.
+std::string cell_attribute(const json& name) { return " " + name.get<std::string>() + "=\"3\""; }
+
 TEST(RichTextAgreement, SanitisesEveryInputOfTheSharedTableAsListed) {
   const json table = read_rich_text_file("sanitizerAgreement.json");
   // The test fails if the table has no cases, rather than passing with nothing checked.
@@ -44,9 +54,11 @@
 // Each allowed tag is given every cell attribute with the value "3" plus a title. Title is always
 // dropped, and the cell attributes are kept only on cell tags. For td this expects <td colspan="3"
 // rowspan="3">x</td>, if those are the cell attributes. A tag listed without an end tag, such as
-// br, gives <br>x.
+// br, gives <br>x. Each allowed tag is also tried with no attributes, and with each cell attribute
+// alone.
 TEST(RichTextAgreement, KeepsExactlyTheEditorsAllowList) {
   const json allow_list = read_rich_text_file("sanitizerAllowList.json");
+  expect_filled_lists(allow_list, {"tags", "tagsWithoutEndTag", "cellTags", "cellAttributes"});
   const json& without_end_tag = allow_list.at("tagsWithoutEndTag");
   const json& cell_tags = allow_list.at("cellTags");
   for (const json& entry : allow_list.at("tags")) {
@@ -54,21 +66,36 @@
     const bool has_end_tag =
         std::find(without_end_tag.begin(), without_end_tag.end(), entry) == without_end_tag.end();
     const bool is_cell = std::find(cell_tags.begin(), cell_tags.end(), entry) != cell_tags.end();
+    const std::string kept_end_tag = has_end_tag ? "</" + tag + ">" : "";
+    EXPECT_EQ(sanitized("<" + tag + ">x</" + tag + ">"), "<" + tag + ">x" + kept_end_tag) << tag;
     std::string attributes;
     std::string kept_attributes;
     for (const json& attribute : allow_list.at("cellAttributes")) {
-      attributes += " " + attribute.get<std::string>() + "=\"3\"";
-      if (is_cell) kept_attributes += " " + attribute.get<std::string>() + "=\"3\"";
+      const std::string written = cell_attribute(attribute);
+      const std::string kept = is_cell ? written : "";
+      EXPECT_EQ(sanitized("<" + tag + written + ">x</" + tag + ">"),
+                "<" + tag + kept + ">x" + kept_end_tag)
+          << tag << written;
+      attributes += written;
+      kept_attributes += kept;
     }
     EXPECT_EQ(sanitized("<" + tag + attributes + " title=\"t\">x</" + tag + ">"),
-              "<" + tag + kept_attributes + ">x" + (has_end_tag ? "</" + tag + ">" : ""))
+              "<" + tag + kept_attributes + ">x" + kept_end_tag)
         << tag;
   }
-  // Each dropped tag is removed, and its text stays inside the surrounding div.
-  for (const json& entry : read_rich_text_file("sanitizerAgreement.json").at("droppedTags")) {
+  // Each dropped tag is removed, and its text stays inside the surrounding div. A cell attribute
+  // on the tag does not save it.
+  const json agreement = read_rich_text_file("sanitizerAgreement.json");
+  expect_filled_lists(agreement, {"droppedTags"});
+  for (const json& entry : agreement.at("droppedTags")) {
     const std::string tag = entry.get<std::string>();
     EXPECT_EQ(sanitized("<div><" + tag + " title=\"t\">x</" + tag + "></div>"), "<div>x</div>")
         << tag;
+    for (const json& attribute : allow_list.at("cellAttributes")) {
+      const std::string written = cell_attribute(attribute);
+      EXPECT_EQ(sanitized("<div><" + tag + written + ">x</" + tag + "></div>"), "<div>x</div>")
+          << tag << written;
+    }
   }
 }
 
